The help window shows the help document but offers no way to search it, so a reader who wants one word has to scroll until it turns up. Let Ctrl+F in that window ask for a text and go to its next occurrence, with F3 and Shift+F3 repeating the search forwards and backwards. The search should ignore case and carry on from the other end of the document when it runs out. When the text does not occur, the reader should be told and able to type another. Ctrl+W and Escape must keep closing the window.

The help window is a HelpViewer, a QTextBrowser whose own code deals only with Escape. When WinHelp() builds it, it gives it a single QAction, actCloseHelp, on Ctrl+W. Nothing there leads to a search. Ctrl+F and F3 have no action in the window, and keyPressEvent() passes any key other than a plain Escape to QTextBrowser, which has no search prompt of its own. A reader looking for one word can only scroll.

The missing piece is small, because Qt already does the searching. QTextDocument::find() takes a text, a starting cursor and a direction, and it ignores case unless told otherwise. What the window needs is a way to ask for the text, a place to remember it for the repeat keys, and a rule for reaching the end of the document. All three belong in HelpViewer, since they depend on its document and its cursor.

For the question I use a QInputDialog owned by the viewer, and I show it with open() rather than calling the static getText(). The main program's shutdown calls WinHelp() with HELP_QUIT, and that can happen while the question is on screen. getText() would run a nested event loop and then return into a viewer that might already be deleted. open() returns at once and the answer arrives through textValueSelected, so no function of the viewer stays on the stack while it waits. The dialog is a child of the viewer and goes away with it, and WA_DeleteOnClose disposes of it after an ordinary answer or a cancel.

A permanent search field under the text would be the other obvious design. It would mean wrapping the browser in a container, whereas the code treats the browser itself as the window: its size, its placement and the helpViewer pointer all rest on that. A dialog leaves this arrangement alone.

For the search I call document()->find() instead of the find() that the text widget offers. The widget's version works from its own cursor, so wrapping round would mean moving that cursor to one end first and putting it back after a miss, which can scroll the page for nothing. Searching with a separate QTextCursor moves the view only when there is a hit to show. The first attempt starts from the current cursor. If it fails, a second one starts at the beginning of the document, or at its end when going backwards.

Take a document whose text is "Print, then print again", with the cursor at position 0. Today Ctrl+F triggers no action and the cursor stays where it is. With the new code, Ctrl+F and the answer "print" select positions 0 to 5, because case is ignored. F3 then selects positions 12 to 17, and another F3 finds nothing further on, wraps and returns to 0 to 5. Shift+F3 from there has nothing before it, so it starts again from the end and selects 12 to 17.

If the answer is "margin" in the same document, both attempts return a null cursor. The selection stays as it was, and the question comes back with the label "The text was not found. Find:" and "margin" still in the field, so a typing mistake can be corrected on the spot. I keep the sought text out of the label on purpose, because a label may interpret text that looks like markup. An empty answer does nothing and leaves the remembered text alone. F3 or Shift+F3 before any search opens the question, since there is nothing to repeat yet.

The remembered text is a member of the viewer, so it lasts as long as the window. Closing the window deletes it, and a newly built one starts without a search text. That fits the lifetime described at the top of the file, and I extend that comment to mention the search keys.

Four actions set up in the same way would be repetitive, so a local lambda, addCommand, creates each one with its name, shortcut, window context and handler. The close action goes through it as well and keeps the object name actCloseHelp, the Ctrl+W shortcut and the call to close(). The Escape handling in event() and keyPressEvent() is untouched. Escape inside the question is handled by the dialog and cancels only the dialog. WinHelp() keeps its signature, so the calls from the main window need no change.

A test should load a short document, trigger actFindHelp, fill in the QInputDialog child and accept it, then check the text cursor's selection. It should go on to trigger actFindNextHelp and actFindPreviousHelp across both ends of the document. A miss should leave the selection alone and bring up a question with the not-found label. It is also worth calling WinHelp() with HELP_QUIT while the question is open and letting the event loop run, because that case is the reason for choosing open().

@@ -3,6 +3,8 @@
  * call builds it and places it beside the owner's window; every contents call then loads the
  * document, or a notice when it is unreadable, and brings the window forward. Closing the window
  * deletes it, and the QPointer turns null by itself, so the next call builds a new one.
+ * In the window Ctrl+F searches the document, and F3 and Shift+F3 repeat the search forwards and
+ * backwards; the text sought is forgotten with the window.
  */
 #include "platform/HelpWindow.h"
 
@@ -13,11 +15,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +41,44 @@
 
 // Escape closes the window as it closes a dialog; the text browser would keep the key.
 class HelpViewer : public QTextBrowser {
+public:
+    // open() returns at once, so no function of the window is still running if HELP_QUIT deletes
+    // it while the question is on screen.
+    void askForText(const QString& label = QStringLiteral("Find:"))
+    {
+        auto* ask = new QInputDialog(this);
+        ask->setAttribute(Qt::WA_DeleteOnClose);
+        ask->setWindowTitle(QStringLiteral("Find in Help"));
+        ask->setLabelText(label);
+        ask->setTextValue(sought_);
+        connect(ask, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty())
+                return;
+            sought_ = text;
+            findText();
+        });
+        ask->open();
+    }
+    // Searches on from the cursor, then once more from the other end of the document.
+    void findText(QTextDocument::FindFlags direction = {})
+    {
+        if (sought_.isEmpty()) {
+            askForText();
+            return;
+        }
+        QTextCursor hit = document()->find(sought_, textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(sought_, edge, direction);
+        }
+        if (hit.isNull())
+            askForText(QStringLiteral("The text was not found. Find:"));
+        else
+            setTextCursor(hit);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -54,6 +97,9 @@
         else
             QTextBrowser::keyPressEvent(e);
     }
+
+private:
+    QString sought_;
 };
 }  // namespace
 
@@ -108,12 +154,19 @@
         v->setAttribute(Qt::WA_DeleteOnClose);
         v->setOpenExternalLinks(true);
         v->resize(640, 560);
-        auto* close = new QAction(v);
-        close->setObjectName(QStringLiteral("actCloseHelp"));
-        close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        close->setShortcutContext(Qt::WindowShortcut);
-        v->addAction(close);
-        QObject::connect(close, &QAction::triggered, v, &QWidget::close);
+        const auto addCommand = [v](const QString& name, const QKeySequence& keys, auto run) {
+            auto* action = new QAction(v);
+            action->setObjectName(name);
+            action->setShortcut(keys);
+            action->setShortcutContext(Qt::WindowShortcut);
+            v->addAction(action);
+            QObject::connect(action, &QAction::triggered, v, run);
+        };
+        addCommand(QStringLiteral("actCloseHelp"), QKeySequence(Qt::CTRL | Qt::Key_W), [v] { v->close(); });
+        addCommand(QStringLiteral("actFindHelp"), QKeySequence(Qt::CTRL | Qt::Key_F), [v] { v->askForText(); });
+        addCommand(QStringLiteral("actFindNextHelp"), QKeySequence(Qt::Key_F3), [v] { v->findText(); });
+        addCommand(QStringLiteral("actFindPreviousHelp"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [v] { v->findText(QTextDocument::FindBackward); });
         viewer() = v;
         // Placement happens only on creation, so a window the user has moved stays where it is.
         if (owner) {
